Several tool-command tests spend their time on setup and waiting instead of on the program. Packing an archive of several entries starts an outside tool for each entry, which adds up for the virus-scan test with its 44 files. That test also searches the scanner's whole list again for every name. The conversion test repacks a sample archive whose bytes it already holds, and the homepage test polls in coarse steps. Make these tests do less redundant work, so the suite gives quicker feedback, while they still check at least as much as today. Entry dates in the packed archives must stay as they are.

The expensive thing in these tests is starting processes. `Pack` in `WindowTest` writes each entry and then calls `vsktest::RunTool` with a `touch` command for that one file, before it runs the archiver. The cost therefore grows with the number of entries, although the files nearly always get the same date, namely the default of `TEntry::Date`.

The virus-scan test with the odd names shows this best. It has four hand-written entries and adds 40 files below `many/`, so `Zip("odd.zip", entries)` makes 44 `touch` calls and then one `zip` call, 45 `RunTool` calls in all. With the new helper `PackAtOnce`, the files are written directly and one `RunTool` call covers both the dating and the packing. `DamagedZip` and the spanned `set.arj` have two entries each, so they go from three calls to one.

`PackAtOnce` writes the entries into the same `src-` folder that `Pack` uses, then calls `Pack` with no entries and a command that starts with `find . -type f -exec touch ... {} +`. That keeps the quoting of the output path and the exit-code check in one place. Names such as `$(touch pwned).txt` are safe, because `find` hands them to `touch` as arguments and no shell reads them. The `{}` of `find` does not clash with the `{out}` that `Pack` replaces, since `Pack` searches for the full text `{out}`. If `touch` fails, `find` exits with an error, `&&` stops the archiver, and the check in `Pack` reports it.

I considered setting the dates with `std::filesystem::last_write_time`, which needs no process at all. It would mean turning a local date text into a file clock value, which is more code and easy to get wrong across time zones. Dropping the dates is simpler still, but then the archives would depend on the day the test runs. Changing `Pack` itself would reach every window test and belongs in its own header, so the helper stays in the `Tools` fixture. Because a single `touch` serves all files, the helper checks that each entry has the default date, so an entry with its own date fails loudly instead of being dated wrongly.

The second cost in the scan test is the check of the result. For each entry, `std::find_if` walks `seen` from the start and builds `"/" + e.Name` anew for every path that is long enough. With 44 entries and 44 paths that is up to 1936 comparisons. This is small next to the process starts, but it grows with the square of the list, and this is the test one would enlarge to stress the argument budget.

The new check looks up only the first entry to learn the temporary folder, builds the expected paths from it, sorts both lists and compares them once. Take a folder `/tmp/v` as an example. Today the line `/tmp/v/sub/it's.txt` is found by its ending and then compared with `folder + "/" + e.Name`. With the new lines, `/tmp/v/sub/it's.txt` is one element of `expected` and has to match the element at the same position in `seen`. A path in another folder, a split name or a duplicate makes the two vectors differ.

The comparison is at least as strict as the loop. The loop needs the size check before it to conclude that no extra path is present, while equality of the sorted lists states that directly. I keep the size check, because it gives a clearer first failure. `hit` is used only before `seen` is sorted, so the reordering cannot disturb it, and `folder` still serves the later check that the temporary copy is gone.

In the conversion test, `zipped = SampleZip()` brings back an archive that the conversion has just moved to the Trash. The test already holds its contents in `zippedBytes` and has just compared the Trash copy with them. Writing those bytes back to the path in `zipped` gives the same file without packing again. The entries, dates and path are the same, so the later steps that use `zipped` have the input they need.

The homepage test waits with `QTest::qWait(50)` in a loop of up to 600 rounds, so a record that appears just after a check is noticed up to 50 ms late. `QTest::qWaitFor` takes the condition itself, keeps processing events and probably polls about every 10 ms. I pass 30000 ms, which equals 600 rounds of 50 ms, so a slow machine gets as much patience as before. Asserting its result also makes a missing record fail as a timeout, before the comparison of the file's contents.

No new test is needed, because the existing cases are what has to keep holding. The points to watch are that `hurt.txt` is still stored uncompressed so that its bytes can be found and damaged, that `.hidden` is still packed, and that the second volume of `set.arj` still exists to be moved away. The archiver commands are the same text as before and run in the same folder, so I expect each of these to hold.

@@ -22,12 +22,28 @@
 
 class Tools : public WindowTest {
  protected:
+  // As Pack, for entries that all have the usual date: one tool run dates
+  // and packs them, where Pack starts a tool for each entry.
+  std::string PackAtOnce(const std::string& ArchiveName, const std::vector<TEntry>& Entries,
+                         const std::string& Command) {
+    const std::string date = TEntry{}.Date;
+    const fs::path src = dir.path() / ("src-" + ArchiveName);
+    for (const auto& e : Entries) {
+      EXPECT_EQ(e.Date, date) << e.Name;
+      const fs::path p = src / e.Name;
+      fs::create_directories(p.parent_path());
+      vsktest::WriteFile(p, e.Data);
+    }
+    // The files are in the folder Pack runs the command in.
+    return Pack(ArchiveName, {}, "find . -type f -exec touch -d '" + date + "' {} + && " + Command);
+  }
+
   // "bad.zip": "ok.txt" and a stored "hurt.txt" whose data no longer
   // matches its CRC.
   std::string DamagedZip() {
     EXPECT_TRUE(vsktest::HaveTool("zip"));
-    const std::string bad = Pack("bad.zip", {{"ok.txt", "fine"}, {"hurt.txt", std::string(5000, 'h')}},
-                                 "zip -q -0 -X {out} ok.txt hurt.txt");
+    const std::string bad = PackAtOnce("bad.zip", {{"ok.txt", "fine"}, {"hurt.txt", std::string(5000, 'h')}},
+                                       "zip -q -0 -X {out} ok.txt hurt.txt");
     std::string bytes = vsktest::ReadFile(bad);
     bytes[bytes.find(std::string(100, 'h')) + 7] = 'x';
     vsktest::WriteFile(bad, bytes);
@@ -203,7 +219,8 @@
   std::vector<TEntry> entries = {{"a \"b\" c.txt", "1"}, {"$(touch pwned).txt", "2"}, {"sub/it's.txt", "3"},
                                  {".hidden", "4"}};
   for (int i = 0; i < 40; ++i) entries.push_back({"many/file" + std::to_string(i) + ".txt", "x"});
-  const std::string zip = Zip("odd.zip", entries);
+  ASSERT_TRUE(vsktest::HaveTool("zip"));
+  const std::string zip = PackAtOnce("odd.zip", entries, "zip -q -r -X {out} .");
   ASSERT_TRUE(Start({zip}));
   // A scanner that writes each argument on a line and "--" after each start.
   const fs::path log = dir.path() / "scan.log";
@@ -232,15 +249,20 @@
   }
   EXPECT_GE(starts, 2);
   ASSERT_EQ(seen.size(), entries.size());
-  // Every file once, whole, from one folder that is gone again.
-  for (const auto& e : entries) {
-    const auto hit = std::find_if(seen.begin(), seen.end(), [&](const std::string& s) {
-      return s.size() > e.Name.size() && s.compare(s.size() - e.Name.size() - 1, std::string::npos, "/" + e.Name) == 0;
-    });
-    ASSERT_NE(hit, seen.end()) << e.Name;
-    if (folder.empty()) folder = hit->substr(0, hit->size() - e.Name.size() - 1);
-    EXPECT_EQ(*hit, folder + "/" + e.Name);
-  }
+  // Every file once, whole, from one folder that is gone again. The first
+  // entry tells the folder; the lists are then compared in one go.
+  const std::string first = "/" + entries.front().Name;
+  const auto hit = std::find_if(seen.begin(), seen.end(), [&](const std::string& s) {
+    return s.size() >= first.size() && s.compare(s.size() - first.size(), std::string::npos, first) == 0;
+  });
+  ASSERT_NE(hit, seen.end()) << first;
+  folder = hit->substr(0, hit->size() - first.size());
+  std::vector<std::string> expected;
+  expected.reserve(entries.size());
+  for (const auto& e : entries) expected.push_back(folder + "/" + e.Name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 
@@ -268,7 +290,7 @@
   ASSERT_TRUE(Start({}));
   main->Form().acHomepage->trigger();
   // The opener runs on its own; wait for its record.
-  for (int i = 0; i < 600 && !fs::exists(log); ++i) QTest::qWait(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, 30000)) << "the opener left no record";
   EXPECT_EQ(vsktest::ReadFile(log), std::string(kProductHomePage) + "\n");
 }
 
@@ -388,7 +410,7 @@
   // old output: one question about the output, one for the volume.
   const std::string big = vsktest::RandomBytes(250000);
   const std::string arj =
-      Pack("set.arj", {{"big.bin", big}, {"a.txt", "hello\n"}}, "arj a -v100k -y {out} big.bin a.txt");
+      PackAtOnce("set.arj", {{"big.bin", big}, {"a.txt", "hello\n"}}, "arj a -v100k -y {out} big.bin a.txt");
   const std::string moved = (dir.path() / "set.a02.moved").string();
   fs::rename(dir.path() / "set.a02", moved);
   const std::string zip = (dir.path() / "set.zip").string();
@@ -482,7 +504,8 @@
   EXPECT_EQ(vsktest::ReadFile(env.root() / "home/.local/share/Trash/files/sample.zip"), zippedBytes);
   EXPECT_TRUE(fs::exists(old + ".gz"));
   EXPECT_EQ(vsktest::ReadFile(env.root() / "home/.local/share/Trash/files/sample.tar"), "an older output");
-  zipped = SampleZip();
+  // The original is put back for the runs below.
+  vsktest::WriteFile(zipped, zippedBytes);
 
   // An input that is no archive: the converter does nothing at all, the
   // old output stays and so does the input.
